The decoding benchmark only measures pictures that it draws itself, at three JPEG qualities and one size. Pictures from a real device differ in content, size and encoding, so the ratios may not hold for them. I want to pass `--picture=FILE`, several times if needed, and get the same ways measured for each file beside the built-in cases, whose names stay as they are. A file that cannot be read, is not a JPEG or is refused by our decoder should stop the run with an error. If libjpeg-turbo reports an error, its result should be marked as failed, not timed.

The benchmark registers its cases from a fixed list of qualities, 50, 85 and 95, and `addCases` turns each number into a picture through `jpegPicture`. There is no way in for bytes from anywhere else. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing with what remains, so a path on the command line has no effect today. The drawn picture is a composite of tiles, and how well it compresses says little about a camera picture or a screen recording.

The fixed list is not the only obstacle. The size is baked in as well: `PictureBytes` is 1920 × 1080 × 4, the floor copies exactly that much, and `tjDecompress2` is told width 1920, pitch 7,680 and height 1080. For a picture of 2560 × 1440 the floor would copy 8,294,400 bytes where 14,745,600 are needed, and libjpeg-turbo would be asked to fit the picture into a smaller frame, which is different work. So the size has to come from the picture before a file can be measured fairly.

I therefore split the two things that `addCases` does now. It takes a name and the compressed bytes, and the caller decides where they come from. A small function `pixelBytes` replaces the constant and computes 4 bytes a pixel from a `QSize`. The size itself comes from `QImage::fromData`, the call that the "plain" way already uses, and it feeds both the floor and libjpeg-turbo.

An alternative is to read the size from the JPEG header with the libjpeg-turbo API. That code would only exist where `MORVEK_HAS_TURBOJPEG` is defined, whereas the floor needs the size in every build. One extra decode while registering costs little and lies outside the timed loops.

For the command line I prefer a named option to bare paths. Unknown arguments are ignored today, and treating each of them as a file would make a mistyped flag or a script's extra argument fail. With `--picture=`, an argument that neither the library nor this option knows is still ignored. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking through the rest afterwards is enough. Registering more cases after it is fine as long as it happens before `benchmark::RunSpecifiedBenchmarks`.

The edge case that matters most is a file that our decoder turns down. `decodePicture` returns a null image for a picture above the limits, and it would do so quickly, so the "ours" way would look wonderfully fast beside the others. A PNG is just as misleading, because Qt can decode it but libjpeg-turbo cannot. `addCases` therefore checks `jpegScanCount`, which gives 0 for anything that does not start like a JPEG, and then whether `decodePicture` yields an image. If either check fails, it writes a message and registers nothing, and `main` returns 1. An unreadable file becomes an empty `QByteArray` and ends in the same place.

The generated pictures go through the same check. They should always pass, but if the JPEG plugin is missing, the run now stops with a message instead of timing failures. I think that is what anyone reading the ratios would want.

Some JPEGs may pass our checks and still be rejected by libjpeg-turbo for BGRX output, CMYK ones for instance. The present loop does not look at the return value, which is harmless for drawn pictures but not for arbitrary files. The loop now calls `state.SkipWithError` and breaks on a nonzero result, so only that way is marked as failed. `tjDecompress2` also returns nonzero for warnings, so a slightly damaged picture is skipped there too. I accept that, because time spent on a picture with errors is hard to compare.

Two examples show the effect. The generated picture of quality 85, if it has 84,321 bytes, is registered as `decoding/quality_85_84kB` now, and it keeps that name because the caller passes "quality_85" and the rest is built as before. With `--picture=front.jpg`, a 1280 × 720 picture of 61,500 bytes, the present program ignores the argument and runs its three cases. The new one adds `decoding/front_61kB`, with a floor of 3,686,400 bytes and a row pitch of 5,120 for libjpeg-turbo. The name leaves out the directory, which keeps further slashes out of a name that already separates case and way with one. Two files with the same base name and the same size in kilobytes would share a case name, and renaming one is easy enough.

To verify this, I would list the registered benchmarks without the option and compare the names with today's, then run with a JPEG of another size and look for each way. A PNG, a missing path and a picture above the pixel limit should each give the message and exit code 1. An unknown argument without the `--picture=` prefix should still change nothing.

@@ -1,5 +1,7 @@
 // How long it takes from a received JPEG picture to pixels: the decoder with its guard, Qt's alone,
 // libjpeg-turbo into memory that is kept, OpenCV, and copying as many pixels.
+//
+// --picture=FILE, once or several times, adds the same for a JPEG picture from a file.
 
 #include "benchcase.h"
 
@@ -8,6 +10,9 @@
 #include <echopainter.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSize>
 
 #ifdef MORVEK_HAS_TURBOJPEG
 #    include <turbojpeg.h>
@@ -23,8 +28,11 @@
 
 namespace {
 
-// One 1920 × 1080 picture at 4 bytes a pixel, 8,294,400 bytes, as much as a decoder writes.
-constexpr int PictureBytes = 1920 * 1080 * 4;
+// A picture at 4 bytes a pixel, as much as a decoder writes: 8,294,400 bytes for 1920 × 1080.
+std::size_t pixelBytes(const QSize &size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
 
 QByteArray jpegPicture(int nQuality)
 {
@@ -38,18 +46,21 @@
 }
 
 #ifdef MORVEK_HAS_TURBOJPEG
-void decodeWithTurboJpeg(benchmark::State &state, const QByteArray &baPicture)
+void decodeWithTurboJpeg(benchmark::State &state, const QByteArray &baPicture, const QSize &size)
 {
     const tjhandle decoder = tjInitDecompress();
     // Allocated once before the loop and decoded into on every iteration, so no allocation is
     // timed.
-    std::vector<unsigned char> pixels(PictureBytes);
+    std::vector<unsigned char> pixels(pixelBytes(size));
     for (auto _ : state) {
-        // Width 1920, a row pitch of 7,680 bytes and height 1080, for 4-byte BGRX pixels. The
-        // return value is not looked at.
-        tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(baPicture.constData()),
-                      static_cast<unsigned long>(baPicture.size()), pixels.data(), 1920, 1920 * 4,
-                      1080, TJPF_BGRX, 0);
+        // 4-byte BGRX pixels, so a row pitch of 7,680 bytes for a width of 1920.
+        if (tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(baPicture.constData()),
+                          static_cast<unsigned long>(baPicture.size()), pixels.data(),
+                          size.width(), size.width() * 4, size.height(), TJPF_BGRX, 0)
+            != 0) {
+            state.SkipWithError("libjpeg-turbo reports an error for this picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(decoder);
@@ -70,12 +81,19 @@
 }
 #endif
 
-void addCases(int nQuality)
+// Registers every way for one picture. Gives false and registers nothing for what is no JPEG or
+// what our decoder refuses: the quick refusal would be timed as if it were decoding.
+bool addCases(const std::string &strName, const QByteArray &baPicture)
 {
-    const QByteArray baPicture = jpegPicture(nQuality);
-    // Names the case by quality and size in whole kilobytes: 84,321 bytes at quality 85 give
+    if (Morvek::EchoVideo::Internal::jpegScanCount(baPicture) == 0
+        || Morvek::EchoVideo::Internal::decodePicture(baPicture).isNull()) {
+        qCritical("%s: not a JPEG picture that can be read and decoded", strName.c_str());
+        return false;
+    }
+    const QSize size = QImage::fromData(baPicture).size();
+    // Names the case by name and size in whole kilobytes: 84,321 bytes of quality_85 give
     // decoding/quality_85_84kB.
-    const std::string strCase = "decoding/quality_" + std::to_string(nQuality) + "_"
+    const std::string strCase = "decoding/" + strName + "_"
                               + std::to_string(baPicture.size() / 1000) + "kB";
     addCall(strCase, "ours",
             [baPicture] { Morvek::EchoVideo::Internal::decodePicture(baPicture); });
@@ -83,18 +101,20 @@
     // Copies a decoded picture's worth of bytes between two buffers that are made once at
     // registration. This serves as a lower bound for every way.
     addCall(strCase, "floor",
-            [from = std::vector<char>(PictureBytes, 1),
-             to = std::vector<char>(PictureBytes)]() mutable {
+            [from = std::vector<char>(pixelBytes(size), 1),
+             to = std::vector<char>(pixelBytes(size))]() mutable {
                 std::memcpy(to.data(), from.data(), from.size());
             });
 #ifdef MORVEK_HAS_TURBOJPEG
-    addWay(strCase, "turbojpeg",
-           [baPicture](benchmark::State &state) { decodeWithTurboJpeg(state, baPicture); });
+    addWay(strCase, "turbojpeg", [baPicture, size](benchmark::State &state) {
+        decodeWithTurboJpeg(state, baPicture, size);
+    });
 #endif
 #ifdef MORVEK_HAS_OPENCV
     addWay(strCase, "opencv",
            [baPicture](benchmark::State &state) { decodeWithOpenCv(state, baPicture); });
 #endif
+    return true;
 }
 
 } // namespace
@@ -102,9 +122,22 @@
 int main(int argc, char **argv)
 {
     // Each quality is registered as a case of its own, with every way.
-    for (const int nQuality : {50, 85, 95})
-        addCases(nQuality);
+    for (const int nQuality : {50, 85, 95}) {
+        if (!addCases("quality_" + std::to_string(nQuality), jpegPicture(nQuality)))
+            return 1;
+    }
+    // Takes the library's own flags out of argv; --picture is among what remains.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArgument(argv[i]);
+        if (!baArgument.startsWith("--picture="))
+            continue;
+        QFile file(QFile::decodeName(baArgument.mid(baArgument.indexOf('=') + 1)));
+        // A file that cannot be opened gives no bytes, which addCases refuses.
+        const QByteArray baPicture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!addCases(QFileInfo(file).completeBaseName().toStdString(), baPicture))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
